The terminal rendering tests accept some wrong output. The test on cutting text and counting columns compares the characters that come out, but never the columns they take. Yet the layout tests rely on that same measurement. Malformed bytes in rendered Unicode text go unnoticed too, both in the sweep over terminal sizes and in the test with hostile labels. That second test would even pass if the label were not rendered at all. Make these tests fail in such cases, because misjudged widths and stray bytes break a real terminal display.

The test named `CutsTextBetweenCharactersAndCountsTheirColumns` does only half of what its name promises. Its loop appends `cell.bytes` to `result` and compares that with `shown`. It never reads `cell.width`, and it never calls `columnsOf`, so nothing in the table states how many columns an output occupies.

Cutting does constrain widths a little, since "長い名" in 5 columns becomes "長い…" only if the wide characters count as two. The looser cases constrain nothing, though. For "a\tb\x9F" the limit is 9 and the result is "a\uFFFDb\uFFFD". A replacement character with a reported width of 0 would still give the expected string. The same goes for "4 °C — é長" in 20 columns, where the "?" that stands for a wide character could claim two columns unnoticed.

This matters beyond one test, because the sweep over terminal sizes uses `columnsOf` as its ruler. `EXPECT_LE(columnsOf(line, Charset::Unicode), columns)` is an upper bound, so a `columnsOf` that returns too little makes that check easier to pass. The ruler needs exact checks of its own, and the table is the natural place because it already covers wide, combining, replaced and transliterated characters.

I therefore give each case the number of columns that its expected cells take. Those numbers follow from the rules in the comment above the table: two for a CJK character, one for the ellipsis, none for a combining mark. "長い名" in 4 columns gives "長…", which takes 3, so a column stays unused. "a\uFFFDb\uFFFD" takes 4 and "4 C - e?" takes 8. The loop adds up `cell.width` and compares the sum with that number, then compares `columnsOf(shown, charset)` with the same number. For the tab case, replacement characters of width 0 pass today, whereas they would give a sum of 2 instead of 4 and fail.

I could instead compare the summed widths with `columnsOf` alone and leave the table as it is. That would be shorter, but both probably rest on the same character measurement, so a shared mistake would agree with itself. Explicit numbers avoid that. I also add "長い名" at exactly 6 columns, because until now only "abc" and "e\u0301x", neither with a wide character, cover a text that fills its width without a cut, and an off-by-one error at the limit is likeliest with wide characters.

The second gap concerns malformed bytes. In the hostile label test the byte check requires `value >= 0x20`, `value != 0x7F`, and either the Unicode charset or `value < 0x80`. A stray 0xFF has the value 255, so with `Charset::Unicode` it satisfies all three conditions, although the interface of the text functions promises that each malformed byte becomes a replacement character. Looking at single bytes cannot settle this, because 0x80 and above are legitimate parts of longer characters.

The sweep has the same blind spot from another side. If a cut went through the three bytes of "長", the leftover bytes would be measured as replacement characters, and the line could still be within its limit. So a line needs a check on whole characters as well as on its width.

For that I add a small helper to the fixture, which walks through a line with `std::mbrtowc`. The fixture's `SetUp` already insists on C.UTF-8, so the decoder follows the right encoding and I need no UTF-8 table of my own. The function reports a malformed or an unfinished character with the two largest values of `std::size_t`, and both exceed the remaining length, so one comparison catches them. It returns 0 for a null character, which I also reject, since it does not belong in a line and would otherwise stop the walk from advancing. With the 0xFF example the first call at that byte returns the largest value and the helper answers false. Simply searching for "\xFF" would catch that one byte, but not a character that was cut in half.

The hostile label test has one more weakness: all of its checks forbid something. If the renderer dropped the label entirely, or returned no lines, every check would hold. I add one positive check that some line contains "[2J", the printable rest of the label's first escape sequence. I choose these three characters because they are plain ASCII, so they should appear alike in both charsets, and because they stand near the start of the label, where a cut for lack of room is unlikely. I deliberately do not pin which replacement character precedes them, since that depends on the charset.

The existing checks keep their conditions, and the table keeps its present inputs and expected strings. The comment that describes the cases has to mention the new number, and `<cwchar>` becomes necessary for `std::mbrtowc` and `std::mbstate_t`. The new width checks print the expected text on failure, and the checks on whole characters print the line, so a failing case can be recognised.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,19 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
   // Restores the "C" locale so later tests do not inherit UTF-8 widths.
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // Whether the text consists of whole UTF-8 characters, none of them null.
+  static bool isWellFormed(std::string_view text) {
+    std::mbstate_t state{};
+    while (!text.empty()) {
+      wchar_t character = 0;
+      const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+      // A malformed or unfinished character gives one of the two largest values, a null character 0.
+      if (length == 0 || length > text.size()) return false;
+      text.remove_prefix(length);
+    }
+    return true;
+  }
 
   // Temperature i reads 30 + 7i, so with 70 sensors the last, Core 69, reads 30 + 69 × 7 = 513 °C.
   // The drive's temperature and the written total are unknown, so both render as "—".
@@ -86,8 +100,11 @@
         EXPECT_EQ(std::regex_replace(coloured, renditions, ""), text);
         EXPECT_LE(std::ranges::count(text, '\n'), rows);
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
           EXPECT_LE(columnsOf(line, Charset::Unicode), columns) << line;
+          // A cut inside a character can leave a line that is still narrow enough.
+          EXPECT_TRUE(isWellFormed(line)) << line;
+        }
         // Below 40 columns or 3 rows, only the size limits are checked.
         if (columns < 40 || rows < 3) continue;
         // Each temperature shown adds one " °C". Drive, Rear, the two power values, the line
@@ -205,7 +222,12 @@
         // may be 0x80 or above either.
         EXPECT_TRUE(value >= 0x20 && value != 0x7F && (charset == Charset::Unicode || value < 0x80)) << line;
       }
-    }
+      // In Unicode each byte from 0x80 up passes on its own, so a malformed one shows only here.
+      EXPECT_TRUE(isWellFormed(line)) << line;
+    }
+    // The printable rest of the label's first escape sequence must be there, because a label that is
+    // left out altogether would pass all of the above.
+    EXPECT_THAT(lines, testing::Contains(HasSubstr("[2J")));
   }
 }
 
@@ -222,26 +244,35 @@
 }
 
 TEST_F(Rendering, CutsTextBetweenCharactersAndCountsTheirColumns) {
-  // Each case is a text, a width in columns, a charset and the expected cells. CJK characters take
+  // Each case is a text, a width in columns, a charset, the expected cells and the columns that these
+  // cells take. A cut before a wide character can leave a column unused. CJK characters take
   // two columns, so "長い名", six columns wide, becomes "長い…" in 5 and "長…" in 4; the "…" takes one
   // column. A combining mark stays with its base and takes no column, and one without a base is
   // dropped. A tab and a stray byte become U+FFFD. In ASCII, "°" is dropped, "—" becomes "-", "é"
   // becomes "e", other characters become "?", and a cut is marked with ".".
-  const std::tuple<std::string_view, int, Charset, std::string_view> cases[] = {
-      {"abc", 3, Charset::Unicode, "abc"},
-      {"長い名", 5, Charset::Unicode, "長い…"},
-      {"長い名", 4, Charset::Unicode, "長…"},
-      {"e\u0301x", 2, Charset::Unicode, "e\u0301x"},
-      {"\u0301x", 2, Charset::Unicode, "x"},
-      {"a\tb\x9F", 9, Charset::Unicode, "a\uFFFDb\uFFFD"},
-      {"4 °C — é長", 20, Charset::Ascii, "4 C - e?"},
-      {"abcd", 3, Charset::Ascii, "ab."},
-      {"abc", 0, Charset::Unicode, ""},
+  const std::tuple<std::string_view, int, Charset, std::string_view, int> cases[] = {
+      {"abc", 3, Charset::Unicode, "abc", 3},
+      {"長い名", 6, Charset::Unicode, "長い名", 6},
+      {"長い名", 5, Charset::Unicode, "長い…", 5},
+      {"長い名", 4, Charset::Unicode, "長…", 3},
+      {"e\u0301x", 2, Charset::Unicode, "e\u0301x", 2},
+      {"\u0301x", 2, Charset::Unicode, "x", 1},
+      {"a\tb\x9F", 9, Charset::Unicode, "a\uFFFDb\uFFFD", 4},
+      {"4 °C — é長", 20, Charset::Ascii, "4 C - e?", 8},
+      {"abcd", 3, Charset::Ascii, "ab.", 3},
+      {"abc", 0, Charset::Unicode, "", 0},
   };
-  for (const auto& [text, columns, charset, shown] : cases) {
+  for (const auto& [text, columns, charset, shown, width] : cases) {
     std::string result;
-    for (const Cell& cell : cellsWithin(text, columns, charset)) result += cell.bytes;
+    int taken = 0;
+    for (const Cell& cell : cellsWithin(text, columns, charset)) {
+      result += cell.bytes;
+      taken += cell.width;
+    }
     EXPECT_EQ(result, shown);
+    EXPECT_EQ(taken, width) << shown;
+    // The layout tests measure their lines with columnsOf, so it has to be right as well.
+    EXPECT_EQ(columnsOf(shown, charset), width) << shown;
   }
 }
 
